The failed-rename tests stop once a refused rename has left the user and trips unchanged, and only a count shows that the object still works. Check too that the rename succeeds on the same object when the refusal is over, since users will simply try again.

FailedRename makes UpdateUserAndTrips fail in three ways: a trigger on tblUsers, a trigger on tblTrips, or a read-only connection. It then checks the box, the stored user and the trip names. Its last line calls CountUserTrips and says "the object stays usable", but a count only reads. A component that could still read after a failure, yet could not complete another write, would satisfy every check here. Trying again is what a person does after such a box, so the test should cover it.

I extend this test rather than write a second one, because the second attempt only means something after the failure, and a separate test would need the same setup for all three refusals. Ending a refusal depends on its kind. For the triggers, DROP TRIGGER refuse through folder is enough. For ReadOnly, the component needs its first connection back, so I take it from conDataBase() before the branch replaces it and hand it back with setConDataBase. Building a second writable connection would also work, but it would repeat the file and password setup and would no longer test the connection the component started with.

With the parameter "tblUsers", the present lines end with 3 trips counted under "Ann Zeller". Under the new lines the trigger is then dropped and the rename is repeated. It returns true, storedUser("U-1") gives "O'Hara/Ann O'Hara", and the counts become 3 for "Ann O'Hara" and 0 for "Ann Zeller". "ReadOnly" must give the same values after the first connection is restored.

The second call gets a fresh record from annRenamed(), because UpdateUserAndTrips takes its vector by non-const reference and probably cleans the texts in place. The existing checks on the unchanged rows stay ahead of the second attempt, since afterwards those rows rightly differ. The number of boxes must still be 1 at the end, which shows that the successful attempt puts up none. The comment above the class should mention the second attempt as well.

@@ -113,12 +113,15 @@
                          [](const auto& info) { return info.param ? "Carried" : "NotCarried"; });
 
 // A failure at either statement, or a database that takes no writes, leaves the user and every
-// trip as they were, and says so in the component's box.
+// trip as they were, and says so in the component's box. Once the refusal is over, the same
+// rename goes through.
 class FailedRename : public TravellerTrips, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailedRename, ChangesNeitherUserNorTrips)
 {
     const std::string refusal = GetParam();
+    // Kept for the second attempt, as ReadOnly puts another connection in its place.
+    const auto writable = travel.conDataBase();
     if (refusal == "ReadOnly") {
         // A second connection to the same file, so the checks made through folder still see the
         // real rows.
@@ -147,6 +150,19 @@
     EXPECT_EQ(storedUser("U-1"), QStringLiteral("Zeller/Ann Zeller"));
     EXPECT_EQ(tripNames(), before);
     EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Ann Zeller")), 3) << "the object stays usable";
+
+    // Usable for writing too: with the refusal gone, a second attempt on the same object renames
+    // the user and carries the three trips, without another box.
+    if (refusal == "ReadOnly")
+        travel.setConDataBase(writable);
+    else
+        folder.exec(QStringLiteral("DROP TRIGGER refuse;"));
+    auto again = annRenamed();
+    EXPECT_TRUE(travel.UpdateUserAndTrips(again));
+    EXPECT_EQ(storedUser("U-1"), QStringLiteral("O'Hara/Ann O'Hara"));
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Ann O'Hara")), 3);
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Ann Zeller")), 0);
+    EXPECT_EQ(responder.asked().size(), 1u) << "only the failure puts up a box";
 }
 
 // tblUsers refuses after the trips were renamed; tblTrips refuses first.
